The table of refused accessscan arguments writes out the Userlogon and Password error in full for four cases, and the Vault Project path error in full for two cases that differ only in the path shown. Each message should be written once in the test, so that a wording change is made in one place and the cases show only what differs. The cases and their expected texts must stay the same.

Each RefusedText entry in the table carries a case name, the arguments and the complete console text. The four password cases, QuoteInThePassword, LineEndInThePassword, AmpersandInThePassword and BlankInThePassword, all end in the same two-line literal, which begins with "ERROR Userlogon and Password hold a blank". The two path cases, QuoteInThePath and NulInThePath, share another sentence, which differs only in the text between the square brackets. The part that matters in each case, namely which character is refused, is one short argument next to two lines of repeated message.

The cost shows when the wording changes, or when someone adds a case for another refused character. Four identical copies have to be kept in step by hand, and a reader has to compare them to learn that they are in fact identical. I therefore want the password message to be a named constant, kUserTextRefused, because nothing in it varies. The path message needs one input, so a small function, pathRefusedText, takes the path as the console shows it and puts it between the brackets. Both go directly before struct RefusedText, close to the table that uses them.

I considered dropping the console field and letting the test body derive the message from the arguments. That would hide a useful fact: the path shown is not always the path passed. In NulInThePath the argument is the five characters of "$/P\0x", while the message shows "$/P?x". A derived expectation would have to repeat the program's own replacement of the NUL, and then the test would check that rule against a copy of itself. Passing the shown form explicitly keeps the expectation independent. It also means the parameter deserves a comment, since handing over the raw argument would be an easy mistake.

Two inputs show that the expectations do not move. For "-Ybob,tu&del x" the entry now spells out the message from "\nERROR Userlogon and Password hold" to "cannot carry unquoted"; afterwards kUserTextRefused supplies that same text, converted to the std::string console member as the literal is today. For the path "$/P\" & x" the entry now expects "\nERROR Vault Project path [$/P\" & x] holds a double quote, CR, LF or NUL, which a command line cannot carry". pathRefusedText("$/P\" & x") builds the same string, because the two adjacent literals after the bracket are joined by the compiler before the + operators apply.

The std::string("$/P\0x", 5) argument has to keep its explicit length, as a plain literal would stop at the NUL and no longer exercise the case. The case names stay too, since they become part of the test names through info.param.name. Nothing new needs to be pinned down: the same six cases keep their arguments and their full expected messages, so a changed word in either message still differs from what the table expects.

@@ -203,6 +203,16 @@
   EXPECT_FALSE(testsupport::pathExists(inWork("pwned")));
 }
 
+const char kUserTextRefused[] =
+    "\nERROR Userlogon and Password hold a blank, a double quote, & | < > ^, CR, LF or NUL, which "
+    "a command line cannot carry unquoted";
+
+// The refusal of a path; `shown` is the path as the console shows it (a NUL as "?").
+std::string pathRefusedText(const std::string& shown) {
+  return "\nERROR Vault Project path [" + shown + "] holds a double quote, CR, LF or NUL, which a command line "
+         "cannot carry";
+}
+
 struct RefusedText {
   const char* name;
   std::vector<std::string> args;
@@ -222,24 +232,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessscanRefusedText,
     ::testing::Values(
-        RefusedText{"QuoteInThePassword", {"$/P", "-Ybob,tu\"lips"},
-                    "\nERROR Userlogon and Password hold a blank, a double quote, & | < > ^, CR, LF or NUL, which "
-                    "a command line cannot carry unquoted"},
-        RefusedText{"LineEndInThePassword", {"$/P", "-Ybob,tu\r\nss cp $/"},
-                    "\nERROR Userlogon and Password hold a blank, a double quote, & | < > ^, CR, LF or NUL, which "
-                    "a command line cannot carry unquoted"},
-        RefusedText{"AmpersandInThePassword", {"$/P", "-Ybob,tu&del x"},
-                    "\nERROR Userlogon and Password hold a blank, a double quote, & | < > ^, CR, LF or NUL, which "
-                    "a command line cannot carry unquoted"},
-        RefusedText{"BlankInThePassword", {"$/P", "-Ybob,tu lips"},
-                    "\nERROR Userlogon and Password hold a blank, a double quote, & | < > ^, CR, LF or NUL, which "
-                    "a command line cannot carry unquoted"},
-        RefusedText{"QuoteInThePath", {"$/P\" & x", "-Ybob,tulips"},
-                    "\nERROR Vault Project path [$/P\" & x] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"},
-        RefusedText{"NulInThePath", {std::string("$/P\0x", 5), "-Ybob,tulips"},
-                    "\nERROR Vault Project path [$/P?x] holds a double quote, CR, LF or NUL, which a command line "
-                    "cannot carry"}),
+        RefusedText{"QuoteInThePassword", {"$/P", "-Ybob,tu\"lips"}, kUserTextRefused},
+        RefusedText{"LineEndInThePassword", {"$/P", "-Ybob,tu\r\nss cp $/"}, kUserTextRefused},
+        RefusedText{"AmpersandInThePassword", {"$/P", "-Ybob,tu&del x"}, kUserTextRefused},
+        RefusedText{"BlankInThePassword", {"$/P", "-Ybob,tu lips"}, kUserTextRefused},
+        RefusedText{"QuoteInThePath", {"$/P\" & x", "-Ybob,tulips"}, pathRefusedText("$/P\" & x")},
+        RefusedText{"NulInThePath", {std::string("$/P\0x", 5), "-Ybob,tulips"}, pathRefusedText("$/P?x")}),
     [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
 // The built program.
